The DocxReader tests do not pin which line a heading is reported on when line breaks, page breaks or table cells come before it. Chapters are placed by that line, so a miscount would put them in the wrong spot unnoticed. Cover this, including the heading's outline level.

DocumentHeading promises that line is the line of the body text on which the heading begins, counted from 0, with lines ending at LF. A line break, a page break and the boundary between two table cells each put an LF into the body text, so the number of paragraphs before a heading is not enough to find its line. The heading check just above the new test's place compares only a title, and I want one check where the two ways of counting give different answers.

The Body helper already takes a DocumentFacts pointer and passes it to DocxBodyTextFromXml, so the case needs no zip package and no styles part. The outline level can stand directly on the paragraph as w:outlineLvl. I put that markup in a small helper, Outlined, beside Body, because the test needs two such paragraphs and the escaped quotes would otherwise hide what it is about. Reading a package from disk would also work, but it would add parts that have nothing to do with counting lines.

The example body starts with a paragraph holding a, a line break, b, a page break and c. The heading First follows, then a table row with the cells d and e, then the heading Second. The expected text is a, b, c, First, d, e, Second, each on its own line, so First is on line 3 and Second on line 6. A reader that counted paragraphs instead would report 1 and 4. Today this test does not exist to catch that; with it, both line checks would fail.

The test compares the whole text as well, so the expected line numbers can be checked against it. It also pins the levels: the markup counts from 0 and DocumentHeading from 1, so the values 0 and 2 must come back as 1 and 3. A break inside the heading itself is a separate question, and I leave it out. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -27,6 +27,12 @@
 QByteArray R(const QByteArray &text)
 {
     return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// A paragraph with an outline level of its own, counted from 0 as the markup does.
+QByteArray Outlined(int level, const QByteArray &runs)
+{
+    return "<w:p><w:pPr><w:outlineLvl w:val=\"" + QByteArray::number(level) + "\"/></w:pPr>" + runs + "</w:p>";
 }
 
 QString Body(const QByteArray &body, DocumentFacts *facts = nullptr)
@@ -212,6 +218,24 @@
     EXPECT_EQ(none.headings[0].title, u"Outline"_s);
 }
 
+// A heading's line counts the line ends before it, not the paragraphs.
+TEST(DocxReader, HeadingLinesCountBreaksAndTableCells)
+{
+    DocumentFacts facts;
+    EXPECT_EQ(Body(P("<w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:br w:type=\"page\"/><w:t>c</w:t></w:r>")
+                       + Outlined(0, R("First")) + "<w:tbl><w:tr><w:tc>" + P(R("d")) + "</w:tc><w:tc>" + P(R("e"))
+                       + "</w:tc></w:tr></w:tbl>" + Outlined(2, R("Second")),
+                   &facts),
+              u"a\nb\nc\nFirst\nd\ne\nSecond"_s);
+    ASSERT_EQ(facts.headings.size(), 2);
+    EXPECT_EQ(facts.headings[0].title, u"First"_s);
+    EXPECT_EQ(facts.headings[0].level, 1);
+    EXPECT_EQ(facts.headings[0].line, 3);
+    EXPECT_EQ(facts.headings[1].title, u"Second"_s);
+    EXPECT_EQ(facts.headings[1].level, 3);
+    EXPECT_EQ(facts.headings[1].line, 6);
+}
+
 TEST(DocxReader, DamagedLyingAndHostilePackagesAreRefused)
 {
     QTemporaryDir dir;
